When a check of the poll task registry goes wrong, these tests say too little about it. Waiting for a task's end returns silently if its status call fails, and spins forever if the task never ends. The test with many threads throws away the codes it gets, so it passes even if no task ever starts. A failed shutdown at the end of a test gives only one number. We want such failures to be reported, with error codes shown by name and the waiting limited in time, so that a broken run explains itself.

The fixture helper `WaitForEnd` polls `Status` in a loop whose condition combines two things: the call returned 0, and `finish` is still false. The loop therefore ends in the same quiet way whether the task finished or `Status` failed. If neither happens, it yields and polls again without any limit. A registry that never sets `finish` would hang the test program, and no message would say which task it was waiting for.

The test with eight threads has a related gap. Each thread calls `Start` 200 times, and queries and stops the task only when `Start` gave 0. A refusal is skipped without a trace, which is right for a single call because the places may be full. However, the return values of `Status` and `Stop` are dropped as well, and the only check after the join is that user "0" has no tasks left to list.

That last check is weak by itself. Suppose a defect makes every `Start` return 115. Under the present code no thread enters the inner block, the list for user "0" is empty, and the test passes although it exercised nothing beyond refused starts. With the new code, the number of successful starts over all users is 0, the check that it is greater than 0 fails, and the message has a line for each user that reads "Start gave kTaskTooMany (115) x 200; Status gave nothing; Stop gave nothing".

A second example concerns the waiting. If `Status` returns 111 for a task that was just started, the loop ends at once today and `WaitForEnd` returns as if the task had finished. A later check may then fail for a reason that seems unrelated, or not fail at all. In the new version the assertion on the code fails inside the helper, and its message contains the task's id and "kTaskUnknown (111)".

The codes come from the `TaskError` enumeration, but the registry returns them as plain `int`, so a failed comparison prints a bare number for the value it got. I add a small function that turns a code into its name and number, with 0 shown as "success". It has a fallback text for a number that is no `TaskError`, because an unexpected value is exactly what a diagnostic must be able to show. An output operator for the enumeration would not help here, since the values arrive as `int`.

For the threads I prefer a tally to a check inside the loop. Eight threads with 200 rounds each could otherwise print up to 1600 nearly identical failures per call. A count per code keeps the whole run to one line per user, and it also shows the refusals, which are legitimate but explain what the run really did. Each thread writes only to its own record, and the main thread reads the records after all threads are joined, so no mutex is needed. A mutex would also order the threads more strictly and might hide the races that this test is meant to provoke.

I have to be careful about which codes count as wrong. The registry lets a finished task give way when the places are taken, so another user's `Start` may drop a task before its own user asks for it or stops it. Both 0 and `kTaskUnknown` are therefore valid answers from `Status` and `Stop`. The checks say that these two counts together equal the number of successful starts of that user. `kTaskStillRuns` from a forced `Stop`, for example, would break that equality and would appear by name.

I make no such claim about `Start`. `kTaskTooMany` is the refusal that the existing comment describes, but a stopped task whose thread has not quite ended might probably lead to another one, and the system may refuse a thread. The tally records these codes without judging them. What I can require is that at least one start succeeds in the whole run, because the registry is empty at first and the first call finds a free place. A minimum per user would be wrong, since one thread may be unlucky in all its rounds.

The limit for waiting is 10 seconds, the same time that the fixture's destructor already grants to `Shutdown`. The tasks waited for are meant to end at once, so this is generous even on a loaded machine. The loop keeps the last code and the last data. After it, the helper first asserts that the code is 0 and then expects `finish` to be true, printing the last data if it is not. The order matters: when `Status` failed, the data says nothing useful, and a second message would only distract.

The check in the destructor stays as strict as it is, but it now adds the result of `Count` to its message. `Shutdown` returns how many tasks still run at the deadline, whereas `Count` also includes the finished ones that are kept. Seeing both numbers helps to tell a task that hangs from a wrong count. The streamed part is evaluated only when the comparison fails, so a passing test makes no additional call to the registry.

Some small things follow from this. The comment above the polling loop currently presents a failing `Status` as a normal way out, so it has to change together with the loop. The `<map>` header becomes necessary for the names and the tallies. The thread loop now runs over the records, and each user's name is taken from the number of threads created so far, so the users remain "0" to "7" and the final check on user "0" keeps its meaning.

No separate test for the message texts seems worthwhile, because they only matter when something else has already failed. What the tests now pin down is that a waited-for task really reports `finish`, that the stress run really starts tasks, and that `Status` and forced `Stop` give only the two codes that the registry's rules allow. A registry that follows its documented contract satisfies all of these, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 using vornwebapi::TaskRegistry;
@@ -18,6 +19,39 @@
 void WaitForPromise(VORN::APIRequest * /*request*/, VORN::APIResponse * /*response*/, void *context) {
   static_cast<std::shared_future<void> *>(context)->wait();
 }
+
+// The name and the number of a code, for the messages of failed checks.
+std::string CodeText(int code) {
+  static const std::map<int, std::string> names{
+      {0, "success"},
+      {vornwebapi::kTaskBadArgument, "kTaskBadArgument"},
+      {vornwebapi::kTaskUnknown, "kTaskUnknown"},
+      {vornwebapi::kTaskStillRuns, "kTaskStillRuns"},
+      {vornwebapi::kTaskKindRuns, "kTaskKindRuns"},
+      {vornwebapi::kTaskTooMany, "kTaskTooMany"},
+      {vornwebapi::kTaskCannotStart, "kTaskCannotStart"},
+      {vornwebapi::kTaskServerStopping, "kTaskServerStopping"},
+  };
+  const auto found = names.find(code);
+  return (found == names.end() ? "no TaskError" : found->second) + " (" + std::to_string(code) + ")";
+}
+
+// How often each code came, in one line, such as "success (0) x 3, kTaskTooMany (115) x 197".
+std::string TallyText(const std::map<int, int> &tally) {
+  std::string text;
+  for (const auto &[code, times] : tally) {
+    text += (text.empty() ? "" : ", ") + CodeText(code) + " x " + std::to_string(times);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What the calls of one user gave: code -> how often.
+struct Calls {
+  std::string user;
+  std::map<int, int> start;
+  std::map<int, int> status;
+  std::map<int, int> stop;
+};
 
 class TaskRegistryTest : public testing::Test {
 protected:
@@ -26,7 +60,8 @@
   // report 0.
   ~TaskRegistryTest() override {
     go_.set_value();
-    EXPECT_EQ(registry_.Shutdown(TaskRegistry::Clock::now() + std::chrono::seconds(10)), 0U);
+    EXPECT_EQ(registry_.Shutdown(TaskRegistry::Clock::now() + std::chrono::seconds(10)), 0U)
+        << "running and kept tasks together: " << registry_.Count();
   }
 
   int Start(const std::string &user, const std::string &prefix, std::string &id, bool waits = true) {
@@ -36,11 +71,16 @@
   }
   void WaitForEnd(const std::string &user, const std::string &id) {
     Json::Value data;
-    // Polls until the task reports finish, or until Status fails, for example once the task is
-    // gone.
-    while (registry_.Status(user, id, data) == 0 && !data["finish"].asBool()) {
+    // Polls until the task reports finish. The test fails when Status does, for example because the
+    // task is gone, and when the task has not ended after 10 seconds.
+    const TaskRegistry::Clock::time_point deadline = TaskRegistry::Clock::now() + std::chrono::seconds(10);
+    int code = registry_.Status(user, id, data);
+    while (code == 0 && !data["finish"].asBool() && TaskRegistry::Clock::now() < deadline) {
       std::this_thread::yield();
+      code = registry_.Status(user, id, data);
     }
+    ASSERT_EQ(code, 0) << "Status of " << id << " gave " << CodeText(code);
+    EXPECT_TRUE(data["finish"].asBool()) << id << " has not ended, its last data: " << data.toStyledString();
   }
 
   std::promise<void> go_;
@@ -100,18 +140,23 @@
 TEST_F(TaskRegistryTest, ManyThreadsMayUseItAtOnce) {
   std::vector<std::thread> threads;
   threads.reserve(8);
-  for (int user = 0; user < 8; ++user) {
-    threads.emplace_back([this, user] {
-      const std::string name = std::to_string(user);
+  // Each thread writes to its own element only, and they are read after the join.
+  std::vector<Calls> calls(8);
+  for (Calls &mine : calls) {
+    mine.user = std::to_string(threads.size());
+    threads.emplace_back([this, &mine] {
+      const std::string &name = mine.user;
       for (int round = 0; round < 200; ++round) {
         std::string id;
         Json::Value data;
         // A start may fail while the places are full, so only tasks that started are queried and
         // stopped.
-        if (Start(name, "a", id, false) == 0) {
-          registry_.Status(name, id, data);
+        const int code = Start(name, "a", id, false);
+        ++mine.start[code];
+        if (code == 0) {
+          ++mine.status[registry_.Status(name, id, data)];
           registry_.List(name, "admin", "a");
-          registry_.Stop(name, id, true);
+          ++mine.stop[registry_.Stop(name, id, true)];
         }
       }
     });
@@ -119,8 +164,21 @@
   for (std::thread &thread : threads) {
     thread.join();
   }
+  std::string report;
+  int started = 0;
+  for (Calls &mine : calls) {
+    const std::string codes = "user " + mine.user + ": Start gave " + TallyText(mine.start) + "; Status gave " +
+                              TallyText(mine.status) + "; Stop gave " + TallyText(mine.stop) + "\n";
+    // Another user's start may drop a finished task before its own user asks for it or stops it.
+    EXPECT_EQ(mine.status[0] + mine.status[vornwebapi::kTaskUnknown], mine.start[0]) << codes;
+    EXPECT_EQ(mine.stop[0] + mine.stop[vornwebapi::kTaskUnknown], mine.start[0]) << codes;
+    started += mine.start[0];
+    report += codes;
+  }
+  // The registry is empty at first, so at least the first start finds a place.
+  EXPECT_GT(started, 0) << report;
   // Every task was stopped by its thread, so user "0" has none left to list.
-  EXPECT_TRUE(registry_.List("0", "admin", "a").empty());
+  EXPECT_TRUE(registry_.List("0", "admin", "a").empty()) << report;
 }
 
 TEST(Polling, WithoutARequestFailsWithItsCode) {
